The ad pacing test runs its whole table of cases inside one test, tearing the fixture down and setting it up again by hand between them. The first fatal check that fails ends the run, so later cases say nothing. A single case cannot be selected, and cases share whatever the fixture builds only once. I want each pacing case to run and report as its own test, with a readable name taken from its description and a fixture of its own. Every present check and expectation must stay. Filters that use the current test name will need updating.

The pacing test, `PacingFollowsOccasionsAndSecondsOfPlay`, is a table with a loop around it. Each `Case` carries four pacing settings and a list of events, and the loop writes the settings through `ZuvRemoteCfgs`, creates a network and the ads facade, and plays the events. At the end of each pass it calls `TearDown()` and `SetUp()` itself, under a comment that promises a fresh process for the next case.

The first problem is how failures spread. Two checks in the loop are `ASSERT_TRUE`: one that a full-screen ad is showing before a close, and one that an interstitial is loaded before an occasion. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. If the row named "defaults: every occasion" trips either of them, every row after it is skipped. The report then shows one failed test and does not say that the others never ran.

The second problem is that the promise of freshness is only partly kept. `SceneFixture` holds its temporary data folder and its `SessionState` as members, so they are constructed once per test object, and calling `TearDown()` and `SetUp()` by hand does not construct them again. Settings written by one pass therefore probably survive into the next, unless the base `SetUp` clears them. It does no harm at present, because each pass sets all four pacing settings before it creates the facade. It is still a trap for the first row that relies on a default.

The third problem is everyday use. Someone who changes the pacing rules and wants to step through one row has to run all the rows before it, because a filter can only name the whole test. The final pass also sets up an engine that nothing uses.

GoogleTest's value-parameterised tests answer all three points. Each parameter gets its own fixture object, so member construction, `SetUp` and `TearDown` happen once per row in the normal way. A fatal assertion then ends only its own row. I derive `AdsPacingTest` from `AdsTest` and `::testing::WithParamInterface<PacingCase>`, which keeps helpers such as `StepTo` and `Settle` available without copying them.

I considered smaller repairs. Moving the loop body into a helper function would contain the fatal assertions, since the return would leave only the helper. It would still share the data folder and session between rows, and it would still offer no way to select one row. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would be worse: the body would go on to close an ad that is not showing, and the report would fill with follow-up failures.

The table itself does not need to change. The local types become `PacingCase` with `Event` nested inside it, and a function, `PacingCases()`, returns the rows as a vector. A `using Event = PacingCase::Event;` inside that function lets the rows keep writing `Event::Occasion` and `Event::Close`. Since no expected value is retyped, I cannot slip an error into a time or a flag while restructuring the test.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary phrases. `PacingCaseName` replaces every other character with an underscore. "defaults: every occasion" becomes `defaults__every_occasion`, with two underscores because the colon and the space are each replaced. The full name is then `Pacing/AdsPacingTest.FollowsOccasionsAndSecondsOfPlay/defaults__every_occasion`, which a filter can select.

Two descriptions that differ only in punctuation could end up with the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would show at once and could not hide a row. The lambda takes an `unsigned char` because `std::isalnum` is undefined for negative values other than `EOF`, and a plain `char` may be signed.

I also give `PacingCase` a `PrintTo`. Without one, GoogleTest describes an unknown struct by dumping its bytes, and this struct contains a pointer and a vector. Those bytes mean nothing to a reader and can differ from one run to the next. Printing `c.name` gives the original phrase next to the parameter in listings and failure reports. The two helpers need `<cctype>` and `<ostream>`, while `std::replace_if` comes from `<algorithm>`, which is already included.

Consider how a failure behaves under both forms. Suppose `IsInterstitialLoaded()` were false at the first occasion of the defaults row. The present loop stops there, and the last row, whose final occasion at 210 seconds is expected to show an ad, is never reached. In the new form only `defaults__every_occasion` fails, and the last row still plays its events and reports its own result.

The checks carry over with the same conditions. After a close, `m_lastAdsTime` must still equal `PlayTime()`, the result of `ShowInterstitial(true, false)` must match `e.shown`, and the numbers of opened and closed log lines must match `shows` and `closes`. The failure messages lose `c.name`, because the test name now carries it, and they keep the event time. `lines.clear()` goes as well, since `lines` is a fixture member and starts empty in each new object.

What has to be pinned down is the pacing itself, and the existing rows already do that, so I add no test for the test structure. Every row should appear in the test list under its own name and pass when it is selected alone. Running alone is the stronger check, because it shows that no row leans on settings an earlier row left behind. I expect that to hold, since all four settings are written at the start of the body.

One thing outside these lines needs checking. Any script or build rule that filters on `AdsTest.PacingFollowsOccasionsAndSecondsOfPlay` has to use the new name. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has given how modern its C++ is. The advertising code itself is not affected, because only the way the cases are driven changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,20 +110,37 @@
     std::vector<std::string> lines;
 };
 
-// The whole chain the game uses: the facade, the network provider and the house-ad network, with each
-// shown ad closed as the player would, so the close's timer reset takes part.
-TEST_F(AdsTest, PacingFollowsOccasionsAndSecondsOfPlay) {
+// One row of the pacing table: the four pacing settings and what happens at which second of play.
+struct PacingCase {
     struct Event {
         float t;
         enum { Occasion, Close } kind;
         bool shown; // for occasions
     };
-    struct Case {
-        const char* name;
-        int firstLevel, firstSeconds, freqLevels, freqSeconds;
-        std::vector<Event> events;
-    };
-    const Case cases[] = {
+    const char* name;
+    int firstLevel, firstSeconds, freqLevels, freqSeconds;
+    std::vector<Event> events;
+};
+
+// Shown by the test list and by failures in place of the struct's bytes.
+void PrintTo(const PacingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string PacingCaseName(const ::testing::TestParamInfo<PacingCase>& info) {
+    std::string name = info.param.name;
+    auto notAllowed = [](unsigned char ch) { return !std::isalnum(ch); };
+    std::replace_if(name.begin(), name.end(), notAllowed, '_');
+    return name;
+}
+
+// Every case is a test of its own, with its own session and engine.
+class AdsPacingTest : public AdsTest, public ::testing::WithParamInterface<PacingCase> {};
+
+std::vector<PacingCase> PacingCases() {
+    using Event = PacingCase::Event;
+    return {
         {"defaults: every occasion",
          1,
          40,
@@ -169,40 +188,42 @@
           {205, Event::Occasion, false},
           {210, Event::Occasion, true}}},
     };
-    for (const Case& c : cases) {
-        ZuvRemoteCfgs::SetFirstAdLevel(c.firstLevel);
-        ZuvRemoteCfgs::SetFirstAdSeconds(c.firstSeconds);
-        ZuvRemoteCfgs::SetAdFequencyLevels(c.freqLevels);
-        ZuvRemoteCfgs::SetAdFequencySeconds(c.freqSeconds);
-        lines.clear();
-        auto& net = UseNetwork();
-        ZuvAdsHandler& ads = *ZuvAdsHandler::Instance();
-        Settle(net);
-        int shows = 0, closes = 0;
-        for (const Event& e : c.events) {
-            StepTo(e.t);
-            Settle(net); // the reload after a show has landed
-            if (e.kind == Event::Close) {
-                ASSERT_TRUE(net.IsShowingFullScreen()) << c.name << " at " << e.t;
-                net.CloseFullScreen(true);
-                Settle(net);
-                ++closes;
-                EXPECT_EQ(ads.m_lastAdsTime, ZuvAdsHandler::PlayTime()) << c.name << " at " << e.t;
-                continue;
-            }
-            ASSERT_TRUE(ads.IsInterstitialLoaded()) << c.name << " at " << e.t;
-            EXPECT_EQ(ads.ShowInterstitial(true, false), e.shown) << c.name << " at " << e.t;
-            shows += e.shown;
+}
+
+// The whole chain the game uses: the facade, the network provider and the house-ad network, with each
+// shown ad closed as the player would, so the close's timer reset takes part.
+TEST_P(AdsPacingTest, FollowsOccasionsAndSecondsOfPlay) {
+    const PacingCase& c = GetParam();
+    ZuvRemoteCfgs::SetFirstAdLevel(c.firstLevel);
+    ZuvRemoteCfgs::SetFirstAdSeconds(c.firstSeconds);
+    ZuvRemoteCfgs::SetAdFequencyLevels(c.freqLevels);
+    ZuvRemoteCfgs::SetAdFequencySeconds(c.freqSeconds);
+    auto& net = UseNetwork();
+    ZuvAdsHandler& ads = *ZuvAdsHandler::Instance();
+    Settle(net);
+    int shows = 0, closes = 0;
+    for (const PacingCase::Event& e : c.events) {
+        StepTo(e.t);
+        Settle(net); // the reload after a show has landed
+        if (e.kind == PacingCase::Event::Close) {
+            ASSERT_TRUE(net.IsShowingFullScreen()) << "at " << e.t;
+            net.CloseFullScreen(true);
+            Settle(net);
+            ++closes;
+            EXPECT_EQ(ads.m_lastAdsTime, ZuvAdsHandler::PlayTime()) << "at " << e.t;
+            continue;
         }
-        Settle(net);
-        auto count = [this](const std::string& line) { return int(std::count(lines.begin(), lines.end(), line)); };
-        EXPECT_EQ(count("HandleInterstitialOpened event received"), shows) << c.name;
-        EXPECT_EQ(count("HandleInterstitialClosed event received"), closes) << c.name;
-        // A fresh process for the next case.
-        TearDown();
-        SetUp();
-    }
-}
+        ASSERT_TRUE(ads.IsInterstitialLoaded()) << "at " << e.t;
+        EXPECT_EQ(ads.ShowInterstitial(true, false), e.shown) << "at " << e.t;
+        shows += e.shown;
+    }
+    Settle(net);
+    auto count = [this](const std::string& line) { return int(std::count(lines.begin(), lines.end(), line)); };
+    EXPECT_EQ(count("HandleInterstitialOpened event received"), shows);
+    EXPECT_EQ(count("HandleInterstitialClosed event received"), closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, AdsPacingTest, ::testing::ValuesIn(PacingCases()), PacingCaseName);
 
 TEST_F(AdsTest, OccasionRulesAroundTheShow) {
     ZuvAdsHandler& ads = FacadeWithFake();
